The two halves of WorkgroupFile disagree about what a valid workgroup file is. write accepts iteration counts that verify then rejects as damage, and accepts user names differing only in case, although verify only ever tries the first. verify reports a shortened hash as a wrong password, and a failed read as an unknown user.

write should refuse such accounts and counts with std::runtime_error before it touches any file. verify should raise WorkgroupFileMissing when reading fails, or when any account line up to and including the user's own is malformed, whoever it belongs to. Intact files must verify as before.

write and verify each carry their own idea of an account line, and the two ideas do not match. write checks that the iteration count is not zero and that the user name is neither empty nor broken by a tab or line break. verify splits each line into four fields, skips lines for other users, and looks at the count, salt and hash only on the line that matches. Where the two differ, the user gets a misleading answer long after the real mistake.

The iteration count is the clearest case. verify refuses a further digit once the count so far exceeds 100'000'000, so the largest value it can read is 1'000'000'009. write has no upper bound at all. If a caller passes 2'000'000'000, write derives every hash with that count and stores the text without complaint. verify then reads nine digits, holds 200'000'000, and calls missingFile on the tenth digit. The file is unusable from the moment it is written, and the caller learns this only after paying for all the hashing.

Repeated names fail more quietly. verify returns from the first line that matches the user, and its comparison ignores case. Given the accounts "Admin" and "admin" with different passwords, write stores two lines, but the second password can never succeed. The caller believes that both accounts exist, and the owner of the second is simply told that the password is wrong.

On the reading side, the problem is damage that looks like an ordinary refusal. A hash field only has to be readable as hex, and sameDigest returns false when the two sizes differ. Suppose the file has lost its end, so that 40 of the 64 hash digits remain. That is 20 bytes against a digest of 32, so verify answers false even for the right password. The engine's logon code calls verify with its system database path, and it probably turns false into a bad account error, which sends the user after a password that was never wrong.

The end of the loop has the same flaw. std::getline stops both at the end of the file and when the stream fails, and verify returns false in both cases. If reading breaks off before the user's line, the answer means that there is no such account, although the account may stand in the part that was not read. The interface promises error 3028 for a file that is missing or is not a workgroup file, and a file that cannot be read through belongs there too.

I want one definition of an account line that both sides use. validUser states the rule for names, and both the check in write and the parser call it. maxIterations states the largest count, and both sides refer to it. parseAccountLine takes a line and gives back the user, count, salt and hash, or nothing when any part is wrong. verify then has a single place where it decides that a line is damaged.

The smaller alternative is to leave the parsing inside verify and test the hash length next to the existing zero count test. That would cure the truncated hash on the user's own line, but the limits would still be written down twice, and that is how write came to accept counts that verify refuses. It would also leave a damaged line for another user unnoticed as long as it has four fields, so I prefer to check the whole line before looking at whose it is.

That choice has a consequence a caller can notice. A bad count or hash on an earlier line now raises WorkgroupFileMissing even when the requested user's own line further down is fine. Today only a wrong number of fields on an earlier line does that. I think this is right, because a line whose fields are damaged is weak evidence that its name is intact, and answering false for an unknown user would rest on that name. An empty name, or one holding a carriage return, counts as damage for the same reason, since write never stores either.

I do not extend the check past the matching line. verify stops there today, and reading on would let damage at the end of the file lock out a user whose record has already been found whole. Stopping also keeps files that already contain a repeated name working as they do now: the first line decides, and only write refuses to create another such file.

The bound must not move for files that exist. The present loop allows a digit while the count so far is at most 100'000'000. parseIterations compares the count with (maxIterations - digit) / 10, and with maxIterations at 1'000'000'009 that quotient is 100'000'000 for every digit from 0 to 9. The accepted counts are therefore exactly the same, including those with leading zeros, and the value still never leaves 32 bits. A rounder limit of 1'000'000'000 would read better, but it would refuse nine counts that verify takes today.

I require the hash to have the size of Sha256Digest, because no other size can ever compare equal. The salt length is different: the derivation takes a salt of any length, so a line with another salt length can still verify today. Refusing it could turn a working file into a damaged one, so the parser only asks that the salt is readable hex.

In write, all checks should come before the first hash is derived. checkUsers goes through the accounts once, keeps the present text for an invalid name, and compares each name with the earlier ones through sameUser, the same comparison verify relies on. The quadratic cost is negligible beside thousands of hash rounds per account. Two identical names are refused even when their passwords agree, because the second line serves no purpose and probably points to a mistake in the caller's list. Since nothing has been written by then, a refusal leaves an existing file untouched.

Two smaller things follow. The AccountLine that the parser returns holds its user as a view into the line, which is safe because verify finishes with it before the next std::getline. The comments need mending as well: the one above verify says that false comes only when no line names the user, although a wrong password gives false too, and the opening comment promises the same error for every malformed file, which is not true of damage after the matching line.

Tests should pin each disagreement down. For write, the pair "Admin" and "admin" must throw std::runtime_error and leave an earlier file as it was, and so must a count of 1'000'000'010. The accepted limit is best tested through verify, with a well-formed line for another user: at 1000000009 an unknown user gets false, and at 1000000010 the call raises 3028, without any hash being derived. Removing the final newline and 24 hash digits from a written file must give 3028 for the right password, while removing only the newline must still give true. A wrong password and an unknown name on an intact file must keep giving false. The failed read is hard to provoke portably, so I would check that branch by review.

@@ -3,8 +3,9 @@
  * the whole text in memory: a header line, then one tab-separated line per account with the user,
  * the iteration count, a hex salt and a hex PBKDF2-SHA256 hash. It writes that text to a ".tmp"
  * sibling and then renames it onto the target path. verify reads the file back and recomputes the
- * hash for the first line whose user matches. Every kind of unreadable or malformed file ends in
- * the same WorkgroupFileMissing error.
+ * hash for the first line whose user matches. An unreadable file, or a malformed line up to and
+ * including the matching one, ends in the same WorkgroupFileMissing error. write refuses the names
+ * and iteration counts that verify could not read back or would never reach.
  */
 #include "platform/db/WorkgroupFile.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::db {
 namespace {
@@ -29,6 +31,11 @@
 constexpr std::string_view header = "GK-WORKGROUP 1";
 // Each account gets its own fresh salt of this many bytes, stored as 32 hex digits.
 constexpr std::size_t saltBytes = 16;
+// A stored hash is always one whole digest, 64 hex digits; any other length is damage.
+constexpr std::size_t hashBytes = Sha256Digest{}.size();
+// The largest iteration count an account line may hold: write refuses a larger one, and verify
+// treats it as damage.
+constexpr std::uint32_t maxIterations = 1'000'000'009;
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -79,6 +86,29 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A tab or line break in a name would break the one-line, four-field layout, and an empty name
+// names nobody.
+bool validUser(std::string_view user) {
+    return !user.empty() && user.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Throws on the first name that is invalid or repeats an earlier one. verify tries only the first
+// matching line, so the later of two names that differ at most in case could never log on.
+void checkUsers(const std::vector<WorkgroupAccount>& accounts) {
+    for (auto account = accounts.begin(); account != accounts.end(); ++account) {
+        if (!validUser(account->user)) {
+            throw std::runtime_error("Invalid user name in the workgroup file: '" + account->user + "'.");
+        }
+        const bool repeated =
+            std::any_of(accounts.begin(), account, [&](const WorkgroupAccount& earlier) {
+                return sameUser(earlier.user, account->user);
+            });
+        if (repeated) {
+            throw std::runtime_error("Duplicate user name in the workgroup file: '" + account->user + "'.");
+        }
+    }
 }
 
 // Constant time, so the comparison tells nothing about how much of a guess was right.
@@ -109,6 +139,51 @@
     }
 }
 
+// The four fields of one account line; user points into the parsed line.
+struct AccountLine {
+    std::string_view user;
+    std::uint32_t iterations = 0;
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> hash;
+};
+
+// Takes decimal digits with a value from 1 to maxIterations; an empty text gives nothing.
+std::optional<std::uint32_t> parseIterations(std::string_view text) {
+    std::uint32_t iterations = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint32_t>(c - '0');
+        // The bound is checked before the digit is added, so the count stays within 32 bits.
+        if (iterations > (maxIterations - digit) / 10) {
+            return std::nullopt;
+        }
+        iterations = iterations * 10 + digit;
+    }
+    if (iterations == 0) {
+        return std::nullopt;
+    }
+    return iterations;
+}
+
+// Gives nothing unless every field is whole. The salt may have any length, because the hash can be
+// recomputed from it all the same.
+std::optional<AccountLine> parseAccountLine(std::string_view line) {
+    const std::vector<std::string_view> parts = splitTabs(line);
+    // A blank line splits into one part, so it also counts as damage.
+    if (parts.size() != 4 || !validUser(parts[0])) {
+        return std::nullopt;
+    }
+    const auto iterations = parseIterations(parts[1]);
+    auto salt = fromHex(parts[2]);
+    auto hash = fromHex(parts[3]);
+    if (!iterations || !salt || !hash || hash->size() != hashBytes) {
+        return std::nullopt;
+    }
+    return AccountLine{parts[0], *iterations, std::move(*salt), std::move(*hash)};
+}
+
 // Each byte takes the low 8 bits of one random_device draw.
 std::vector<std::uint8_t> randomSalt() {
     std::random_device device;
@@ -131,14 +206,14 @@
     if (iterations == 0) {
         throw std::runtime_error("The iteration count must be positive.");
     }
+    if (iterations > maxIterations) {
+        throw std::runtime_error("The iteration count must not exceed " + std::to_string(maxIterations) + ".");
+    }
+    // All names are checked before the first hash is derived.
+    checkUsers(accounts);
     std::ostringstream text;
     text << header << '\n';
     for (const WorkgroupAccount& account : accounts) {
-        // A tab or line break in a name would break the one-line, four-field layout that verify
-        // reads back.
-        if (account.user.empty() || account.user.find_first_of("\t\r\n") != std::string::npos) {
-            throw std::runtime_error("Invalid user name in the workgroup file: '" + account.user + "'.");
-        }
         const std::vector<std::uint8_t> salt = randomSalt();
         const Sha256Digest hash = pbkdf2Sha256(bytes(account.password), salt, iterations);
         text << account.user << '\t' << iterations << '\t' << toHex(salt) << '\t' << toHex(hash) << '\n';
@@ -165,8 +240,8 @@
     }
 }
 
-// Returns false only when no line names the user. Every line before the matching one must still
-// have four fields, or the call throws.
+// Returns false when no line names the user or the password is wrong. Every line up to and
+// including the matching one must be a whole account line, or the call throws.
 bool WorkgroupFile::verify(const std::string& path, std::string_view user, std::string_view password) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -178,32 +253,22 @@
         missingFile();
     }
     while (std::getline(in, line)) {
-        const std::vector<std::string_view> parts = splitTabs(line);
-        // A blank line splits into one part, so it also counts as damage.
-        if (parts.size() != 4) {
+        const std::optional<AccountLine> account = parseAccountLine(line);
+        if (!account) {
             missingFile();
         }
-        if (!sameUser(parts[0], user)) {
+        if (!sameUser(account->user, user)) {
             continue;
-        }
-        std::uint32_t iterations = 0;
-        for (const char c : parts[1]) {
-            // The bound is checked before each digit is added, so the count stays within 32 bits:
-            // "1000000000" passes, and an eleventh digit fails because the count then exceeds
-            // 100'000'000. An empty field leaves 0, which is refused below.
-            if (c < '0' || c > '9' || iterations > 100'000'000) {
-                missingFile();
-            }
-            iterations = iterations * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        const auto salt = fromHex(parts[2]);
-        const auto hash = fromHex(parts[3]);
-        if (iterations == 0 || !salt || !hash) {
-            missingFile();
         }
         // Only the first matching line is tried; a wrong password gives false without reading
         // further lines.
-        return sameDigest(pbkdf2Sha256(bytes(password), *salt, iterations), *hash);
+        const Sha256Digest derived = pbkdf2Sha256(bytes(password), account->salt, account->iterations);
+        return sameDigest(derived, account->hash);
+    }
+    // A failed read ends the loop just as the end of the file does, but then the user may stand in
+    // the part that was not read.
+    if (in.bad()) {
+        missingFile();
     }
     return false;
 }
